Nearly every test of the plain and quick scans repeats the same preparation: it sets the picture's width and height, makes its own line recorder, and calls the scan with the same column range. The two jitter tests also build a second render context beside the one their fixture already has. Several of these lines are wrongly indented as well. This hides the few values that distinguish one test from another. Please give the scan tests one shared setup, so that each states its size, draws, picture and expectations. Every current check must stay as it is.

The scan tests all follow one pattern. A test sets the size of a small picture, makes a sampler, makes a `LineRecorder` on `settings`, and runs `renderNone` or `renderCorners` over `settings.wholePicture().columns()`. Apart from the draws of the two jitter tests and the line range of the later-range test, only the size, the scan function, the picture and the expected values differ, yet the recorder and the six-argument call are written out again each time. A reader has to compare those calls argument by argument to find out that they say the same thing.

The cause is that `ScanTest` is only an alias of `korvel::test::RenderTest`. That fixture serves the render tests in general, so it has a scene, settings, a `FixedRandom` and a context, but nothing that belongs to a scan. With an alias there is no place to put a shared recorder or a shared call, and each test body therefore carries its own copy.

The repeated line count is a small trap of its own. In six of the seven tests the scan covers the whole picture, and the end line in the call has to equal the height set a few lines earlier. In the uniform test, for example, a height of 4 is followed by `renderCorners(0, 4, ...)`. If someone changes only one of the two numbers, the test quietly scans a range it does not mean to.

The jitter tests have a worse form of the same problem. Each makes a local `FixedRandom draws` and a local `RenderContext jittered`, while the fixture's `context` and `random` stay in scope unused. The fixture's `random` hands out 0.25 on every draw. Passing `context` by mistake would compile, and the samples of the two-pixel picture would then fall at (0.25, 0.25) and (1.25, 0.25) instead of the expected positions.

So I turn `ScanTest` into a struct derived from `korvel::test::RenderTest`, keeping its name so that the `TEST_F` lines and the test names stay as they are. It holds the `sink` as a member and has small functions for the size, the jitter and the scan. The recorder keeps a reference to `settings`, which is a member of the base class. It is therefore constructed before `sink` and destroyed after it.

`LineRecorder` reads the width when a line arrives, not when the recorder is constructed. This is what makes a fixture member possible at all, because the fixture exists before the test body has set any size. Each test gets a fresh fixture object from gtest, so the recorded `rows` and `lines` start empty every time and nothing passes from one test to another.

For the scan itself I want one helper rather than one per scan function. `renderNone` and `renderCorners` take the same parameters, so the helper can receive either as a function pointer, and the test still names the scan it runs. I take the type from `decltype(renderNone)` instead of spelling out the six parameters again. If the two signatures ever diverge, the calls stop compiling, which is the right moment to notice.

There are two levels to it. `scanLines` takes a first and an end line and supplies the columns, the context and the sink. `scanPicture` calls it with 0 and `settings.display.height`. The later-range test needs the first form, since it scans only lines 3 and 4 of a picture six lines high. The other tests use the second form, and the duplicated height disappears from them.

For jitter, `jitterWith` sets `settings.jitter` to 1 and assigns a new `FixedRandom` to the fixture's `random`. The context stores pointers to the settings and to the random source, not copies, so it takes the new draws without being rebuilt. Assigning the whole object also puts its draw counter back to 0, so the sequence starts at its first value. The only setting the context's constructor copies is the queue size, which these tests do not change.

I considered passing a context to the helpers and leaving the jitter tests to build their own. That would keep two contexts in scope, which is exactly the confusion I want to remove. I also considered letting the helper build the sampler from a lambda, but the tests read `sampler.positions` afterwards, and the camera test uses a `CameraSampler` instead. Taking a `PrimarySampler&` covers both without a special case.

The two-pixel jitter test shows that the results hold. Today the draws 0.125, 0.75, 0.5 and 0.25 come from the local source through `jittered`, and the scan samples (0.125, 0.75) and (1.5, 0.25). With the shared setup the same four values come from `random` through `context`, for the same 2 by 1 picture and the same line range 0 to 1. The positions are therefore the same two, and the expectation stands unchanged.

The single-pixel quick scan is the other example. Its corner bytes are 1, 1, 1 and 0, so the sum is 3 and the mean, cut down, is 0. Today the call is `renderCorners(0, 1, ...)`; `scanPicture` arrives at the same 0 and 1 from the height, and at the column range 0 to 1 from the width. The recorder receives row 0 with the three bytes 0, 0, 0, as before.

The camera test differs a little, since `defaultCamera` sets the size to 4 by 3. It needs no separate size call, and `scanPicture` reads the height of 3 that `defaultCamera` leaves in `settings`. There I also initialise `ray` directly from `screen()` as a constant, because declaring it first and assigning it on the next line has no purpose. `CameraSampler` takes it by const reference and copies it.

No new test is called for, because nothing in the scans changes and the existing expectations already pin down sample positions, row order and bytes. What matters is that each of them survives word for word, so I leave them all alone and touch only the preparation above them. The over-indented lines in these bodies sit right next to that preparation, so I bring them back to the normal four spaces as I go.

@@ -123,14 +123,41 @@
     }
 }
 
-using ScanTest = korvel::test::RenderTest;
+// Scans over all columns of a small picture. A test sets the size, then runs one of the scans;
+// the scan reads the fixture's settings and draws, and hands its lines to `sink`.
+struct ScanTest : korvel::test::RenderTest {
+    // The type that renderNone and renderCorners share.
+    using Scan = decltype(renderNone);
+
+    LineRecorder sink{settings};
+
+    void setPictureSize(int width, int height) {
+        settings.display.width = width;
+        settings.display.height = height;
+    }
+
+    // Turns jitter on. The draws replace those of the fixture's own source, which `context`
+    // points at, so the scans take them from the first one on.
+    void jitterWith(std::vector<double> draws) {
+        settings.jitter = 1;
+        random = FixedRandom(std::move(draws));
+    }
+
+    // Runs `scan` over the lines first to end - 1.
+    void scanLines(Scan* scan, int first, int end, PrimarySampler& sampler) {
+        scan(first, end, settings.wholePicture().columns(), context, sampler, sink);
+    }
+
+    // Runs `scan` over every line of the picture, whose size must be set by then.
+    void scanPicture(Scan* scan, PrimarySampler& sampler) {
+        scanLines(scan, 0, settings.display.height, sampler);
+    }
+};
 
 TEST_F(ScanTest, PlainScanSamplesPixelCentresLineByLine) {
-    settings.display.width = 3;
-    settings.display.height = 2;
-        PictureSampler sampler([](double x, double y) { return Color{x / 3.0, y / 2.0, 1.0}; });
-    LineRecorder sink{settings};
-    renderNone(0, 2, settings.wholePicture().columns(), context, sampler, sink);
+    setPictureSize(3, 2);
+    PictureSampler sampler([](double x, double y) { return Color{x / 3.0, y / 2.0, 1.0}; });
+    scanPicture(renderNone, sampler);
 
     const std::vector<Position> expected = {{0.5, 0.5}, {1.5, 0.5}, {2.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {2.5, 1.5}};
     EXPECT_EQ(sampler.positions, expected);
@@ -142,26 +169,20 @@
 // Jitter puts each sample at the pixel corner plus one draw per axis, x first. The first pixel
 // takes (0 + 0.125, 0 + 0.75) and the second (1 + 0.5, 0 + 0.25).
 TEST_F(ScanTest, PlainScanJittersXFirst) {
-    settings.display.width = 2;
-    settings.display.height = 1;
-        settings.jitter = 1;
-    FixedRandom draws({0.125, 0.75, 0.5, 0.25});
-    RenderContext jittered(settings, draws);
+    setPictureSize(2, 1);
+    jitterWith({0.125, 0.75, 0.5, 0.25});
     PictureSampler sampler([](double, double) { return Color{0, 0, 0}; });
-    LineRecorder sink{settings};
-    renderNone(0, 1, settings.wholePicture().columns(), jittered, sampler, sink);
+    scanPicture(renderNone, sampler);
     EXPECT_EQ(sampler.positions, (std::vector<Position>{{0.125, 0.75}, {1.5, 0.25}}));
 }
 
 // Every ray of the empty 4 x 3 scene misses. The background 0.25 × 255 = 63.75 gives 63.
 TEST_F(ScanTest, PlainScanOfAnEmptySceneThroughTheCamera) {
     korvel::test::defaultCamera(scene, settings, 4, 3);
-        scene.background = {0.5, 0.25, 1.0};
-    Ray ray;
-    ray = screen();
+    scene.background = {0.5, 0.25, 1.0};
+    const Ray ray = screen();
     CameraSampler sampler(ray, context);
-    LineRecorder sink{settings};
-    renderNone(0, 3, settings.wholePicture().columns(), context, sampler, sink);
+    scanPicture(renderNone, sampler);
     ASSERT_EQ(sink.rows, (std::vector<int>{0, 1, 2}));
     for (const auto& line : sink.lines)
         EXPECT_EQ(line, (std::vector<std::uint8_t>{127, 63, 255, 127, 63, 255, 127, 63, 255, 127, 63, 255}));
@@ -170,9 +191,8 @@
 // Corner rows sit at line + 0.5 and corner columns at column + 0.5. Each pixel takes the mean of
 // the bytes of its four corners.
 TEST_F(ScanTest, QuickScanAveragesCornerBytes) {
-    settings.display.width = 2;
-    settings.display.height = 2;
-        // Corner rows at y = -0.5 (traced last), 0.5 and 1.5; columns at x = 0.5, 1.5, 2.5.
+    setPictureSize(2, 2);
+    // Corner rows at y = -0.5 (traced last), 0.5 and 1.5; columns at x = 0.5, 1.5, 2.5.
     //   y -0.5:  255 255   1
     //   y  0.5:    0   0   1
     //   y  1.5:    0   0   0
@@ -180,8 +200,7 @@
         if (x > 2.0) return grey(y < 1.0 ? 1 : 0);
         return grey(y < 0.0 ? 255 : 0);
     });
-    LineRecorder sink{settings};
-    renderCorners(0, 2, settings.wholePicture().columns(), context, sampler, sink);
+    scanPicture(renderCorners, sampler);
 
     const std::vector<Position> expected = {{0.5, 0.5},  {1.5, 0.5},  {2.5, 0.5}, {0.5, 1.5}, {1.5, 1.5},
                                             {2.5, 1.5},  {0.5, -0.5}, {1.5, -0.5}, {2.5, -0.5}};
@@ -196,36 +215,28 @@
 // The corners of the single pixel are (0.5, 0.5), (1.5, 0.5), (0.5, -0.5) and (1.5, -0.5), and
 // only (1.5, 0.5) is black. The byte mean 3/4 is cut down to 0.
 TEST_F(ScanTest, QuickScanRoundsTheMeanDown) {
-    settings.display.width = 1;
-    settings.display.height = 1;
-        // 1, 1, 1, 0 -> 0.
+    setPictureSize(1, 1);
+    // 1, 1, 1, 0 -> 0.
     PictureSampler sampler([](double x, double y) { return grey(x > 1.0 && y > 0.0 ? 0 : 1); });
-    LineRecorder sink{settings};
-    renderCorners(0, 1, settings.wholePicture().columns(), context, sampler, sink);
+    scanPicture(renderCorners, sampler);
     ASSERT_EQ(sink.rows, (std::vector<int>{0}));
     EXPECT_EQ(sink.lines[0], (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST_F(ScanTest, QuickScanOfAUniformPicture) {
-    settings.display.width = 5;
-    settings.display.height = 4;
-        PictureSampler sampler([](double, double) { return Color{0.5, 0.5, 0.5}; });
-    LineRecorder sink{settings};
-    renderCorners(0, 4, settings.wholePicture().columns(), context, sampler, sink);
+    setPictureSize(5, 4);
+    PictureSampler sampler([](double, double) { return Color{0.5, 0.5, 0.5}; });
+    scanPicture(renderCorners, sampler);
     EXPECT_EQ(sink.rows, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(sampler.positions.size(), 5u * 6u);
     for (const auto& line : sink.lines) EXPECT_EQ(line, std::vector<std::uint8_t>(15, 127));
 }
 
 TEST_F(ScanTest, QuickScanOfALaterRangeWithJitter) {
-    settings.display.width = 1;
-    settings.display.height = 6;
-    settings.jitter = 1;
-    FixedRandom draws({0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875});
-    RenderContext jittered(settings, draws);
+    setPictureSize(1, 6);
+    jitterWith({0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875});
     PictureSampler sampler([](double, double) { return Color{0, 0, 0}; });
-    LineRecorder sink{settings};
-    renderCorners(3, 5, settings.wholePicture().columns(), jittered, sampler, sink);
+    scanLines(renderCorners, 3, 5, sampler);
     EXPECT_EQ(sink.rows, (std::vector<int>{4, 3}));
     // Rows of lines 3 and 4 draw first, in order; the row above line 3 comes last.
     const std::vector<Position> expected = {{0.125, 3.25}, {1.375, 3.5}, {0.625, 4.75}, {1.875, 4.125},
